In a tourney with a rebuy period, the table screen hides the rebuy sprite as soon as the period runs out. The player gets no warning beforehand and no explanation afterwards, so someone still deciding whether to rebuy can lose the chance without noticing.

Please have the table screen show a short on-screen message one minute before rebuys close and another ten seconds before. Each should state the time really left. If a warning was shown, also say so when the period ends. Tourneys whose rebuy period is 0 should stay silent, and messages must not repeat on every frame.

TableScreen::update already knows exactly when rebuys end. It floors the clock to whole seconds, computes end from settingsReceivedAtSeconds plus rebuyPeriod, and returns while now is at most end. On the first frame past end it clears buyInAllowed and hides m_spriteRebuy. The player therefore learns about the deadline only because a sprite disappears. The remaining time is simply end minus now, but nothing uses it.

The natural place for the warning is the branch that currently just returns when now <= end. In that branch the unsigned subtraction end - now cannot wrap, and the closing uses the same two values, so the warning and the closing cannot disagree about the deadline. For the display I use showMessageBoxWithText, which the base screen declares as public and which takes a string. The header describes the related toast call as lasting 0.8 s, and this one probably behaves the same way. I prefer it to showMessageBoxPopup, because a popup with a dismiss button in the middle of a hand would get in the way of play. I also leave setDynamicText alone, since the info line carries the user's current hand.

The main difficulty is that update runs every frame, so a plain test for 60 seconds remaining would fire on every frame within that second. It could also miss the second completely if the app stalls or sits in the background. Instead I work out which warning time currently covers the remaining seconds, and I speak only when that answer changes. With the times ordered 60 then 10, a remaining time of 61 gives 0, 60 down to 11 gives 60, and 10 down to 1 gives 10.

That comparison needs one remembered value. A class member would require a change to the class declaration, and I want to keep this within the one source file. A variable in the unnamed namespace is acceptable here because the screen is main-thread code and the model it reads is the one shared Table. It has a small benefit as well: if the player is moved to another table of the same tourney, and that builds a new screen, the warning already given is not repeated.

The remembered value also has to be cleared, or a later tourney could start with a warning marked as already shown. The early return in update covers this: it is taken when no tourney has started or buy-in is no longer allowed, so I reset the value there. A closing clears buyInAllowed, so the next frame takes that path. If the settings are renewed and more than 60 seconds remain again, the value goes back to 0 and the warnings are armed once more.

A remaining time of 0 needs care. The present comparison counts the last second as open, so update can reach the new code with now equal to end. "Rebuys close in 0 seconds" would be a poor message. Worse, a tourney with a rebuyPeriod of 0 reaches exactly that state in the second its settings arrive. So I return before touching the remembered value when nothing remains. Such a tourney gets no warning, and because the value is still 0 it gets no closing message either.

The closing message depends on a warning having been shown. Without that condition, a player who joins long after the period has expired would be told on the first frame that rebuys are closed, which is noise. If other code clears buyInAllowed before the deadline, update takes the early return and says nothing. I accept that, because this method did not do the closing in that case.

Take settings received at 1000 with a period of 600, so end is 1600. At a clock of 1540.2 the present lines floor to 1540 and return without any effect. The new lines compute 60 remaining and show "Rebuys close in 60 seconds", and later frames stay quiet until 1590, when the message says 10 seconds. At 1600.9 nothing is shown. At 1601 the sprite is hidden as it is today, and "Rebuys are closed" appears as well.

A jump in time behaves sensibly too. If the clock goes from 1530 straight to 1595, the present code again just returns, while the new code selects the 10-second warning and prints the real value, 5 seconds. The 60-second warning is skipped instead of being shown late with a wrong number. A player who arrives with one second left sees the singular "1 second". The texts are plain English, like the hard-coded "Hand ID: " label, because I know of no localisation key for them.

A test should drive update with a controlled clock and check that there is one message at 60 seconds remaining, none on a second frame at the same time, one at 10, and one at the closing. It should also check that a period of 0 produces no message, that a first frame already past the end hides the sprite silently, and that a clock of exactly 1600 leaves buyInAllowed set. Since the remembered value outlives a screen, each case should first run one frame with no tourney started.

@@ -1,4 +1,6 @@
-// The table screen's labels, the gift queue and the notifications and web-API replies it handles.
+// The table screen's labels, the rebuy warnings, the gift queue and the notifications and web-API
+// replies it handles.
+#include <array>
 #include <cmath>
 
 #include "chat/XMPPItemNotify.h"
@@ -32,6 +34,12 @@
 // Shared by unschedule and scheduleOnce in scheduleQueuedGiftsAnimations. Both must use this same
 // key, or an older pending run would not be replaced.
 const char* const kAnimateGifts = "internalAnimateQueuedGifts";
+// Seconds before the end of the rebuy period at which the player is warned. dueRebuyWarning relies
+// on the order, longest first.
+constexpr std::array<std::uint32_t, 2> kRebuyWarnings{60, 10};
+// The entry of kRebuyWarnings shown last, 0 for none. It belongs to the one shared table and not to
+// a screen, so a new screen for the same tourney does not repeat a warning. Main thread only.
+std::uint32_t shownRebuyWarning = 0;
 
 Table* table() {
     return Table::sharedTable();
@@ -45,6 +53,30 @@
 // Accepts a null label, so callers can pass label members without checking them first.
 void setText(engine::LabelTTF* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+/// The shortest warning time that covers the remaining seconds; 0 while it is too early for any.
+std::uint32_t dueRebuyWarning(std::uint32_t remaining) {
+    std::uint32_t due = 0;
+    // Longest first, so the last match is the shortest one.
+    for (const std::uint32_t seconds : kRebuyWarnings)
+        if (remaining <= seconds) due = seconds;
+    return due;
+}
+
+/// Tells the player how long rebuys stay open, once per warning time. May be called on each frame.
+void warnBeforeRebuyEnds(ZelvaroScreen& screen, std::uint32_t remaining) {
+    // With nothing left there is no time to announce. A tourney with a rebuy period of 0 also
+    // arrives here with 0, and it must stay silent.
+    if (remaining == 0) return;
+    const std::uint32_t due = dueRebuyWarning(remaining);
+    if (due == shownRebuyWarning) return;
+    shownRebuyWarning = due;
+    if (due == 0) return;
+    // The text gives the real remaining time, which is less than the warning time when the player
+    // joined late or the clock jumped.
+    screen.showMessageBoxWithText("Rebuys close in " + std::to_string(remaining) +
+                                  (remaining == 1 ? " second" : " seconds"));
 }
 
 /// The seated record of a serial; a serial of 0 or less names nobody.
@@ -66,18 +98,28 @@
         setText(m_labelPot, thousands(m_shownBetsTotal));
     }
     Table* model = table();
-    if (!model->tourneyStarted() || !model->bettingStructure.buyInAllowed) return;
+    if (!model->tourneyStarted() || !model->bettingStructure.buyInAllowed) {
+        // No rebuy period is running, so the next one starts with all its warnings.
+        shownRebuyWarning = 0;
+        return;
+    }
     // Both times are compared in whole seconds, and the last second still counts as open. With
     // settings received at 1000 and a period of 600, end is 1600: a clock of 1600.9 floors to 1600
     // and changes nothing, while 1601 closes the rebuy.
     const auto now = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(TableServices::now())));
     const auto end = static_cast<std::uint32_t>(model->tourneySettings.settingsReceivedAtSeconds +
                                                 model->tourneySettings.rebuyPeriod);
-    if (now <= end) return;
+    if (now <= end) {
+        warnBeforeRebuyEnds(*this, end - now);
+        return;
+    }
     // Clearing the flag in the shared model also makes the check above return early on later
     // frames, so the sprite is hidden once per closing.
     model->bettingStructure.buyInAllowed = false;
     if (m_spriteRebuy != nullptr) m_spriteRebuy->setVisible(false);
+    // Only a player who was warned is told of the end. Joining after the period has expired also
+    // passes here, and then there is no news to give.
+    if (shownRebuyWarning != 0) showMessageBoxWithText("Rebuys are closed");
 }
 
 // --- labels ------------------------------------------------------------------------------------------
